The echo service tests in `RoutesTest` can pass without testing anything, and they say little when they fail. The bad-answer cases accept any failed result, even when the echo server never received the request or `AskPublicIP` never finished. Accept, read and write errors in the test server are dropped, and so are exceptions that escape `AskPublicIP` or `initRoutes`. An echo URL that fails to parse is reported without its error text. The tests should fail when the exchange does not complete, and the failure should state the cause, so that a regression is noticed and can be diagnosed.

The weakest check is the loop over bad answers, which only expects `routestest::Ask(bad, "/").result.ok()` to be false. `Asked` starts with a preset error, "not run", so a request that never completes also counts as a failed one. That preset is sensible for the good case, where an error must fail the test. For the bad cases it means that the check holds whether `AskPublicIP` rejected the answer or never saw it.

Take the answer "HTTP/1.1 500 Oops" with path "/", and suppose the client cannot connect. Today `AskPublicIP` presumably returns a connect error, the server waits in `async_accept` until the 10 s are over, and `EXPECT_FALSE` passes although the 500 was never sent. With the new lines the server's error text is still "not finished" after the run, so `Ask` reports a failure. The request line is also empty instead of "GET / HTTP/1.1", which gives a second failure. In a healthy run the server writes its answer and clears the text, the request line matches, and the result is still an error, so the case passes for the right reason.

The causes get lost in two places. `EchoServer` receives its errors as values through `as_tuple`, but then does a bare `co_return` on a failed accept or read and ignores the outcome of `async_write`. The client coroutine is spawned with `asio::detached`, which discards an escaping exception. In the second situation the test sees at most "not run". I let the server write the failed step and the system's message into a string owned by `Ask`, for example "read: " followed by the error message. The string is preset to "not finished", so a server that is stuck at any step also counts as failed.

For the client I use a small completion handler, `Rethrow`, which throws the exception again. It then leaves `io.run_for` and reaches the test body, where gtest reports it together with its text. I considered storing the exception text in `Asked::result`, but that would turn a crash into an ordinary failed result, and the bad cases would accept it again. The server keeps `asio::detached`, because its socket errors already arrive as values and are now recorded. The test that awaits `p.initRoutes()` has the same blind spot: an exception there would only show up as `RunUntil` returning false after its deadline. It gets the same handler.

`Ask` itself checks that the client finished and that the server's text is empty. I prefer this to more fields in `Asked`, because the good case and both bad cases go through `Ask` and none of them can forget the check. The `SCOPED_TRACE` in the loop still shows which answer was in use. The finished flag is needed besides the server text, because the server can send its whole answer while the client hangs on it.

The URL handling in `Ask` has a problem of its own. `EXPECT_TRUE(url.ok())` does not stop the function, so `*url` is still evaluated after a failed parse. `Result` keeps its value in a `std::variant`, so that access throws `std::bad_variant_access`, which says nothing about the URL. Now `Ask` reports the parser's error text and returns before it spawns anything. The table test `EchoURLs` prints the same text when `ok()` differs from the expected value. If a URL is wrongly accepted, `error()` returns an empty `Error`, so printing it is harmless.

Lifetimes need a look, since both coroutines now hold references to further locals of `Ask`. `io` is declared first and destroyed last, so after a timeout it destroys suspended frames when those locals are already gone. This is safe, because destroying a frame does not touch the objects its references name. `out.request_line` is already passed by reference in the same way.

The checks should pin down that each bad answer was requested with "GET / HTTP/1.1", that it was sent in full, and that it was then refused. If one is ever taken for an address, the failure message prints that address. I leave the bad answers themselves as they are, because the gap lies in what is checked about them.

@@ -14,27 +14,46 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace gb = plugins::gb28181;
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
 namespace routestest {
 
-// Answers each request with body once, and remembers the request line.
-asio::awaitable<void> EchoServer(asio::ip::tcp::acceptor& acc, std::string answer, std::string& request_line) {
-  // as_tuple returns the error as a value, so a failed accept or read ends the server quietly
-  // instead of throwing.
+// Answers one request with answer, and remembers the request line. error receives the step that
+// failed and why; it is emptied once the whole answer is written.
+asio::awaitable<void> EchoServer(asio::ip::tcp::acceptor& acc, std::string answer, std::string& request_line,
+                                 std::string& error) {
+  // as_tuple returns the error as a value, so a failed step ends the server with a text for Ask
+  // to report instead of throwing.
   auto [err, sock] = co_await acc.async_accept(asio::as_tuple(asio::use_awaitable));
-  if (err) co_return;
+  if (err) {
+    error = "accept: " + err.message();
+    co_return;
+  }
   asio::streambuf buf;
   auto [rerr, n] = co_await asio::async_read_until(sock, buf, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
-  if (rerr) co_return;
+  if (rerr) {
+    error = "read: " + rerr.message();
+    co_return;
+  }
   // read_until may take in more than the headers; n counts up to and including the blank line, so
   // only that much is copied.
   std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
   request_line = head.substr(0, head.find("\r\n"));
-  co_await asio::async_write(sock, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  auto [werr, sent] = co_await asio::async_write(sock, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  error = werr ? "write: " + werr.message() : "";
 }
+
+// Completion handler for co_spawn: an exception that escapes the coroutine leaves the running
+// io_context and fails the test with its text, where asio::detached would drop it.
+struct Rethrow {
+  void operator()(std::exception_ptr e) const {
+    if (e) std::rethrow_exception(e);
+  }
+};
 
 // The preset error makes a request that never finished look failed, not empty.
 struct Asked {
@@ -49,19 +68,29 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
   Asked out;
-  asio::co_spawn(io, EchoServer(acc, answer, out.request_line), asio::detached);
   auto url = gb::ParseEchoURL("http://127.0.0.1:" + std::to_string(acc.local_endpoint().port()) + path);
-  EXPECT_TRUE(url.ok());
+  if (!url.ok()) {
+    ADD_FAILURE() << "echo URL: " << url.error().text();
+    return out;
+  }
+  // Preset, so that a server still waiting when the time is up counts as failed.
+  std::string server_error = "not finished";
+  asio::co_spawn(io, EchoServer(acc, answer, out.request_line, server_error), asio::detached);
+  bool done = false;
   // The lambda gets its values as parameters, which live in the coroutine frame; captures would
   // die with the temporary lambda.
   asio::co_spawn(
-      io, [](gb::EchoURL u, Asked& o) -> asio::awaitable<void> {
+      io, [](gb::EchoURL u, Asked& o, bool& d) -> asio::awaitable<void> {
         std::string local = "127.0.0.1";
         o.result = co_await gb::AskPublicIP(std::move(u), std::move(local));
-      }(*url, out),
-      asio::detached);
+        d = true;
+      }(*url, out, done),
+      Rethrow{});
   // Returns as soon as both coroutines are done; the 10 s only limit a stuck exchange.
   io.run_for(10s);
+  // Without these a test that expects an error would also accept an exchange that never happened.
+  EXPECT_TRUE(done) << "AskPublicIP did not finish";
+  EXPECT_EQ(server_error, "") << "the echo server did not send its whole answer";
   return out;
 }
 
@@ -85,7 +114,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto u = gb::ParseEchoURL(c.url);
-    ASSERT_EQ(u.ok(), c.ok);
+    ASSERT_EQ(u.ok(), c.ok) << u.error().text();
     // A failed parse holds no URL, so the fields must not be read.
     if (!c.ok) continue;
     EXPECT_EQ(u->host, c.host);
@@ -103,7 +132,10 @@
 
   for (std::string bad : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(routestest::Ask(bad, "/").result.ok());
+    auto got = routestest::Ask(bad, "/");
+    EXPECT_FALSE(got.result.ok()) << "taken for an address: " << *got.result;
+    // The error must come from the answer, so the request has to have reached the server.
+    EXPECT_EQ(got.request_line, "GET / HTTP/1.1");
   }
 }
 
@@ -127,7 +159,7 @@
         co_await p.initRoutes();
         d = true;
       }(f.plugin(), done),
-      asio::detached);
+      routestest::Rethrow{});
   // The coroutine runs on the fixture's io_context, so it has to be driven until the flag is set.
   ASSERT_TRUE(f.RunUntil([&] { return done; }));
   EXPECT_EQ(f.log.With("LocalAndInternalIPs").size(), 1u);
